The rule for how a benchmark is named, kernel then slash then set name, is spelled out separately where the benchmarks are registered and where the summary matches each kernel with its scalar run. The firDecimate names also repeat by hand the stride and tap count that are passed as arguments. If one spelling changes without the others, the summary drops kernels or a name misreports what was timed, and nothing warns about it. Keep the naming rule in one place and have firDecimate names follow their arguments. Benchmark names, their order and the summary output must stay exactly as they are.

The benchmark name is the only link between registration and the summary. registerAll() builds a suffix from a slash and set->name and appends it to each kernel name. printSummary() builds the same suffix again, tests whether a stored name ends with it, cuts it off to get the kernel, and then appends the literal "/scalar" to find the reference rate. So the format is written three times in two functions, and the comment at the top of the namespace can only warn that it is shared.

The weakness is that a mismatch is silent. Suppose someone changes the separator in registerAll() to a colon, so that a run is stored as "narrow:avx2". printSummary() still looks for names ending in "/avx2", so that name fails the comparison and reaches the continue. No kernel of the set is compared, and neither the compiler nor the run reports an error. The hard-coded "/scalar" has the same problem, because a lookup that finds nothing also leads to a continue.

The firDecimate registrations carry a second copy of a fact. The call for "firDecimate_s3_t58" passes 3u and 58u separately, and the comment above registerAll() asks the reader to keep the two in step. If someone changes the stride to 4 and forgets the string, the benchmark still runs and prints, but it prints a stride-4 figure under a stride-3 name. For a benchmark, a plausible number with the wrong label is worse than a failure.

I want the format to live in a pair of small functions next to each other. benchName() joins a kernel and a set name with the slash, and kernelOf() does the reverse: it returns the kernel part when the name belongs to the given set, and an empty string otherwise. kernelOf() gets its suffix by calling benchName() with an empty kernel, so the slash is written once, in benchName(). The scalar lookup becomes benchName(kernel, "scalar"), which removes the last separate spelling.

I also consider keying the rates by a pair of kernel and set, so that the summary would not have to parse names. That does not remove the parsing, because the reporter receives only the run name from the library and would have to split it when it stores the rate. Keeping rates_ keyed by the full name and sharing the split is the smaller step, and the map keeps the same keys and therefore the same sorted order.

For registration, what repeats is the call to RegisterBenchmark with the joined name, the bench function and the set. A generic lambda inside the loop over the sets can hold that part: it captures set and takes the kernel name, the bench function and any further arguments. A second lambda for firDecimate takes the stride and the tap count, builds the name from them and passes the same two values on. I prefer lambdas to free templates here because registerAll() is the only user and set is already in scope.

Lifetimes need a look, since the benchmarks run after registerAll() has returned. The lambdas themselves are only called during the loop, so it does not matter that the firDecimate one holds a reference to the other. RegisterBenchmark copies the callable and its arguments, as it has to today for the loop variables set and f. The set pointer stays valid because each KernelSet is a static instance that lives for the whole process. The joined name is a temporary whose c_str() is read within the call, exactly as at present.

The matching has one boundary to preserve. The present test skips a name whose length is less than or equal to the suffix length, which prevents an unsigned wrap and also rejects a name with no kernel part. With "narrow/scalar" and the scalar set, the name has 13 characters and the suffix 7, so both forms give "narrow". With "narrow/scalar" and the avx2 set, the last five characters are not "/avx2", so the present code continues, while kernelOf() returns an empty string and the loop continues on that. A bare "/scalar" is also skipped in both. An empty result is unambiguous, because a successful match always leaves at least one character.

For the firDecimate names, a stride of 2 and 23 taps give "firDecimate_s2_t23", and for avx2 the full name is "firDecimate_s2_t23/avx2", the same text as the literal and the suffix produce now. If the stride of the second variant changed from 3 to 4, the present code would keep "firDecimate_s3_t58", whereas the new code would register "firDecimate_s4_t58". The order of registration within each set also stays as it is, so existing filters select the same runs.

Three comments have to follow the code: the overview of the name format, the warning about the firDecimate arguments, and the remark in ReportRuns that places the suffix match in printSummary(). A check should pin down that the list of registered names is identical before and after, in content and in order, which the library's listing option can show without timing anything. It should also confirm that the summary still names the same kernels for each set, because that exercises the split and the scalar lookup together.

@@ -25,7 +25,7 @@
 // sets with the scalar one. registerAll() names each benchmark as kernel, slash, set name, and
 // passes the set pointer to the bench function. The reporter keeps the measured rates under those
 // names, and printSummary() takes the names apart again to pair each kernel with its scalar run.
-// The name format is therefore shared by registration and summary, and the summary has to come
+// Both sides get the name format from benchName() and kernelOf(), and the summary has to come
 // after the run.
 constexpr std::uint32_t kBlock = 16128;  // samples per block, as a stream block of 64 packets of 252
 constexpr std::uint32_t kPackets = 64;
@@ -200,26 +200,47 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
 }
 
+// The name of a kernel's benchmark in one set: kernel, slash, set name.
+std::string benchName(const std::string& kernel, const std::string& setName) {
+    return kernel + "/" + setName;
+}
+
+// The kernel in a name that benchName() made for this set; empty for any other name.
+std::string kernelOf(const std::string& name, const std::string& setName) {
+    const std::string suffix = benchName("", setName);
+    // The length test keeps the subtraction from wrapping and demands a non-empty kernel name.
+    // "narrow/scalar" has 13 characters and the suffix 7, which leaves "narrow".
+    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return {};
+    }
+    return name.substr(0, name.size() - suffix.size());
+}
+
 // The set pointers are stored with the benchmarks and used only when these run, so the registry's
-// sets must live until then. The stride and tap count in a firDecimate name repeat the last two
-// arguments and must change with them.
+// sets must live until then. The stride and tap count in a firDecimate name are taken from the
+// arguments that the bench function gets.
 void registerAll() {
     for (const KernelSet* set : zovizid::dsp::kernelRegistry()) {
-        const std::string suffix = std::string("/") + set->name;
+        const auto add = [set](const std::string& kernel, auto bench, auto... args) {
+            benchmark::RegisterBenchmark(benchName(kernel, set->name).c_str(), bench, set, args...);
+        };
+        const auto addFirDecimate = [&add](std::uint32_t stride, std::uint32_t nTaps) {
+            add("firDecimate_s" + std::to_string(stride) + "_t" + std::to_string(nTaps), benchFirDecimate, stride, nTaps);
+        };
         for (std::uint32_t f = 0; f < zovizid::dsp::kPacketFormats; ++f) {
-            benchmark::RegisterBenchmark(("unpack" + std::to_string(f) + suffix).c_str(), benchUnpack, set, f);
+            add("unpack" + std::to_string(f), benchUnpack, f);
         }
-        benchmark::RegisterBenchmark(("iqCorrect" + suffix).c_str(), benchIqCorrect, set);
-        benchmark::RegisterBenchmark(("firDecimate_s2_t23" + suffix).c_str(), benchFirDecimate, set, 2u, 23u);
-        benchmark::RegisterBenchmark(("firDecimate_s3_t58" + suffix).c_str(), benchFirDecimate, set, 3u, 58u);
-        benchmark::RegisterBenchmark(("firDecimate_s1_t51" + suffix).c_str(), benchFirDecimate, set, 1u, 51u);
-        benchmark::RegisterBenchmark(("powerSum" + suffix).c_str(), benchPowerSum, set);
-        benchmark::RegisterBenchmark(("dcBlock" + suffix).c_str(), benchDcBlock, set);
-        benchmark::RegisterBenchmark(("dcBlockI" + suffix).c_str(), benchDcBlockI, set);
-        benchmark::RegisterBenchmark(("dcSubtract" + suffix).c_str(), benchDcSubtract, set);
-        benchmark::RegisterBenchmark(("mixQuarter" + suffix).c_str(), benchMixQuarter, set);
-        benchmark::RegisterBenchmark(("mixTable" + suffix).c_str(), benchMixTable, set);
-        benchmark::RegisterBenchmark(("narrow" + suffix).c_str(), benchNarrow, set);
+        add("iqCorrect", benchIqCorrect);
+        addFirDecimate(2, 23);
+        addFirDecimate(3, 58);
+        addFirDecimate(1, 51);
+        add("powerSum", benchPowerSum);
+        add("dcBlock", benchDcBlock);
+        add("dcBlockI", benchDcBlockI);
+        add("dcSubtract", benchDcSubtract);
+        add("mixQuarter", benchMixQuarter);
+        add("mixTable", benchMixTable);
+        add("narrow", benchNarrow);
     }
 }
 
@@ -239,7 +260,7 @@
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
                 // The run name carries no aggregate suffix, so a median lands on the same key as
                 // the single runs and replaces their value. An option that extends the name, such
-                // as UseRealTime, would break the suffix match in printSummary().
+                // as UseRealTime, would break the suffix match in kernelOf().
                 rates_[run.run_name.str()] = it->second.value;
             }
         }
@@ -249,19 +270,15 @@
     // scalar set, and their geometric mean.
     void printSummary() const {
         for (const KernelSet* set : zovizid::dsp::kernelRegistry()) {
-            const std::string suffix = std::string("/") + set->name;
             std::string line = std::string("summary ") + set->name + " vs scalar:";
             double logSum = 0.0;
             int count = 0;
             for (const auto& [name, rate] : rates_) {
-                // The length test keeps the subtraction from wrapping and demands a non-empty
-                // kernel name. "narrow/scalar" has 13 characters and the suffix 7, which leaves
-                // "narrow".
-                if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+                const std::string kernel = kernelOf(name, set->name);
+                if (kernel.empty()) {
                     continue;
                 }
-                const std::string kernel = name.substr(0, name.size() - suffix.size());
-                const auto scalar = rates_.find(kernel + "/scalar");
+                const auto scalar = rates_.find(benchName(kernel, "scalar"));
                 // A command-line filter can leave out the scalar run; without a positive scalar
                 // rate there is no ratio, so the kernel is left out of the line and the mean.
                 if (scalar == rates_.end() || scalar->second <= 0.0) {
